The fuzz target only ever gives the library a single archive file and refuses every change of volume, so reading an entry that continues in a further volume is never exercised past the refusal. An input made of several archives joined end to end should be treated as a volume set of up to four files, with anything beyond that left in the last one. The library should get the volumes in order, in both the list pass and the test pass. The optional checksum repair should apply to each volume. An input with one archive marker should be written as it is today.

The callback `Answer` returns -1 whenever the message is `UCM_CHANGEVOLUME`, and 0 for every other message. The input is written to one file, and the callback is registered with a user data value of 0, so it has no state to work from. Any entry whose flags say that it continues in the next volume therefore stops at the first request. The code that opens a second volume, reads its headers and joins the split data is not reached by accepting an answer from this target.

That matters because a volume switch happens in the middle of an entry, while decoding state is live, and both sides of the split come from untrusted bytes. This is the kind of path a fuzz target should reach. The interface already provides for it: `UCM_CHANGEVOLUME` passes a 1024-byte name buffer in its first parameter, and either `RAR_VOL_ASK` or `RAR_VOL_NOTIFY` in its second.

The first decision is how one input describes several volumes. I want no new length table or framing, because a mutator breaks such fields easily and seeds become harder to make. An archive already announces itself with a marker, so I cut the input at each marker after the first. A seed is then just the volumes of a real set joined end to end, and no additional prefix bit is needed.

Bytes before the first marker have to stay with the first volume. An input may begin with a stub, as a self-extracting archive does, and cutting at its first marker would separate the stub from its archive. So the scan only notes the first marker and starts cutting at the second. With no marker at all, or exactly one, the result is one volume holding the same bytes as today.

Both marker forms must count: the 7-byte `kMarker` and the 8-byte `kRar5Marker`. They are local to `WithHeaderChecksums` now, so I move them to namespace scope, where the scan can share them. Each comparison first checks that enough bytes remain, so a truncated marker at the end of the input is ordinary data. I cap the set at four volumes, which allows for middle volumes while keeping the number of files per run small. Markers after the fourth stay inside the last volume.

There is one cost. An entry that stores another archive uncompressed contains a marker in its data, and such an input is now cut there. If the library asks for a volume at that point it gets the inner archive, otherwise it sees a truncated entry. I accept this, since both are useful inputs, but the coverage of an existing seed of that sort can change.

Checksum repair has to run after the split. `WithHeaderChecksums` compares the marker at the very start of its buffer, so it is made for one archive at a time. Calling it on each volume gives every volume its own repair pass. The leading odd byte is still dropped before anything else, so it selects repair for the whole set and belongs to no volume. An even first byte remains part of the data, as it does now.

The first volume keeps the present archive path. Later volumes insert a letter before the `.rar` extension, so the second ends in `b.rar` and the fourth in `d.rar`. I avoid digits because the library probably derives the next name by counting up a number, and it might then open a file without asking. A stale later volume from an earlier input may remain on disk, but the callback offers only as many volumes as the current input has. The exit handler removes all four possible names.

The callback needs to know how many volumes exist and how many have been given, so I pass a pointer to a small structure through the user data. It is created anew for each mode, because the list pass and the test pass both have to start from the first volume. It lives in the loop body, so it outlasts the handle that refers to it. On a request, the callback copies the next name if it fits in 1024 bytes including its terminator, and otherwise refuses. The count of given volumes rises with each accepted request, so the answers run out and a damaged set cannot keep the library cycling through files.

A notification should not simply be approved. Worker processes have neighbouring process numbers in their file names, so a name that the library works out for itself could belong to another worker, and the run would then depend on that worker's timing. The callback therefore accepts a notification only when the name is the one most recently given, and answers -1 to any other, as it does to all of them today. I assume the library reports the name as it received it, which still has to be checked against the library.

Take an input of 160 bytes with markers at offsets 0 and 100. Today it becomes one 160-byte file, and the first volume request is answered with -1. With the change it becomes files of 100 and 60 bytes. The first request receives the second name and the answer 0, the matching notification also gets 0, and a second request gets -1. If a byte 0x01 is put in front, the same two volumes result and each is repaired. An input with its only marker at offset 0 still yields one file, and its first request is still refused.

Checks should pin down the split first: no marker, one marker after a stub, two markers of either form, and five markers, which should give four volumes with the fifth archive inside the last. A useful seed is a real two-volume set with an entry crossing the boundary, joined end to end. With it, the test pass should request the second file and continue into it. A run in which the library never asks would point to an assumption about volume names that needs another look.

@@ -1,5 +1,7 @@
 // Opens the input as an archive, lists every entry and tests it, with a
-// password set so that the deciphering paths run too.
+// password set so that the deciphering paths run too. Archives joined end to
+// end are taken as the volumes of one set: each marker after the first one
+// starts the next volume.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 namespace {
 
+const uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+const uint8_t kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+const size_t kMaxVolumes = 4;  // further markers stay in the last volume
+
 const std::string& ArchivePath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -24,11 +30,36 @@
   return path;
 }
 
-// libFuzzer ends a timed run through exit(): the input file goes with it.
-void RemoveArchive() { std::remove(ArchivePath().c_str()); }
+// The first volume has the archive's path. The later ones differ by a letter,
+// so that counting up a number in the name does not lead to them.
+std::string VolumePath(size_t index) {
+  std::string path = ArchivePath();
+  if (index > 0) path.insert(path.size() - 4, 1, static_cast<char>('a' + index));
+  return path;
+}
 
-int UNRAR_CALL Answer(unsigned msg, RAR_LPARAM, RAR_LPARAM, RAR_LPARAM) {
-  return msg == UCM_CHANGEVOLUME ? -1 : 0;  // no further volumes
+// libFuzzer ends a timed run through exit(): the input files go with it.
+void RemoveArchive() {
+  for (size_t i = 0; i < kMaxVolumes; i++) std::remove(VolumePath(i).c_str());
+}
+
+struct VolumeSupply {
+  size_t count;  // volumes the input holds
+  size_t given;  // those the library has the names of
+};
+
+int UNRAR_CALL Answer(unsigned msg, RAR_LPARAM userData, RAR_LPARAM p1, RAR_LPARAM p2) {
+  if (msg != UCM_CHANGEVOLUME) return 0;
+  VolumeSupply& supply = *reinterpret_cast<VolumeSupply*>(userData);
+  char* name = reinterpret_cast<char*>(p1);
+  // A file found under any other name is not this input's (another worker's, say).
+  if (p2 == RAR_VOL_NOTIFY) return VolumePath(supply.given - 1) == name ? 0 : -1;
+  if (supply.given >= supply.count) return -1;  // no further volumes
+  const std::string next = VolumePath(supply.given);
+  if (next.size() >= 1024) return -1;  // the name buffer's size
+  supply.given++;
+  std::memcpy(name, next.c_str(), next.size() + 1);
+  return 0;
 }
 
 // Header checksums stop most mutations of header fields at the door. For
@@ -36,8 +67,6 @@
 // right first, so that the fields behind it are exercised too.
 std::vector<uint8_t> WithHeaderChecksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> a(data, data + size);
-  static const uint8_t kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-  static const uint8_t kRar5Marker[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
   if (a.size() >= 8 && std::memcmp(a.data(), kRar5Marker, 8) == 0) {
     testing_support::RepairRar5Checksums(a);
     return a;
@@ -65,6 +94,28 @@
   return a;
 }
 
+bool MarkerAt(const uint8_t* p, size_t left) {
+  return (left >= 7 && std::memcmp(p, kMarker, 7) == 0) || (left >= 8 && std::memcmp(p, kRar5Marker, 8) == 0);
+}
+
+// Cuts the input at the markers after the first one. What comes before the
+// first marker (a self-extractor's stub) stays with the first volume.
+std::vector<std::vector<uint8_t>> SplitVolumes(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> volumes;
+  size_t start = 0;
+  bool seen = false;
+  for (size_t i = 0; i < size && volumes.size() + 1 < kMaxVolumes; i++) {
+    if (!MarkerAt(data + i, size - i)) continue;
+    if (seen) {
+      volumes.emplace_back(data + start, data + i);
+      start = i;
+    }
+    seen = true;
+  }
+  volumes.emplace_back(data + start, data + size);
+  return volumes;
+}
+
 }  // namespace
 
 // The decoders ask for their windows and models with nothrow allocations and
@@ -76,16 +127,17 @@
   static const std::string& path = ArchivePath();
   static const bool removedAtExit = std::atexit(RemoveArchive) == 0;
   (void)removedAtExit;
-  std::vector<uint8_t> bytes;
-  if (size > 0 && (data[0] & 1)) {
-    bytes = WithHeaderChecksums(data + 1, size - 1);
-  } else {
-    bytes.assign(data, data + size);
+  const bool repair = size > 0 && (data[0] & 1);
+  const size_t skipped = repair ? 1 : 0;
+  const std::vector<std::vector<uint8_t>> volumes = SplitVolumes(data + skipped, size - skipped);
+  for (size_t i = 0; i < volumes.size(); i++) {
+    const std::vector<uint8_t>& volume = volumes[i];
+    const std::vector<uint8_t> bytes = repair ? WithHeaderChecksums(volume.data(), volume.size()) : volume;
+    FILE* f = std::fopen(VolumePath(i).c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 
   for (unsigned mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
     char comment[512];
@@ -96,7 +148,8 @@
     open.CmtBufSize = sizeof comment;
     void* handle = RAROpenArchive(&open);
     if (!handle) continue;
-    RARSetCallback(handle, Answer, 0);
+    VolumeSupply supply{volumes.size(), 1};  // the first volume is open already
+    RARSetCallback(handle, Answer, reinterpret_cast<RAR_LPARAM>(&supply));
     RARSetPassword(handle, "password");
     auto header = std::make_unique<RARHeaderDataEx>();
     header->CmtBuf = comment;
